The fuzz target for Clamp::text and Clamp::characters only notices results that hold too much. An implementation that cuts a name too early, or returns the empty string for everything, passes. Clamped names, labels and reasons from peers are shown to people, so lost text matters as much as surplus text.

Make the target compare results with the input. Neither function may return bytes that the input does not hold in that order. For well-formed input, characters() must return exactly the promised clusters. Where text() has nothing to drop, it must cut between clusters and only as early as its documented byte bound permits. Cutting a characters() result again must change nothing. Keep the present checks and input layout.

The present checks on Clamp::text and Clamp::characters look at the result almost on its own. For characters() the target asks that the result is valid UTF-8, that it has at most max clusters unless it is empty, and that it is a prefix of the result for max + 1. For text() the last two checks are idempotence and the same prefix relation. The input s is passed in again, but it is never compared with what comes out.

As a result, all of these are upper limits or relations between two outputs. The empty string satisfies them trivially: it decodes, it is accepted by first.empty(), and every string starts with it. If characters() always returned the empty string, the target would run without complaint. A result that is consistently one cluster short would be accepted as well, because it is still a prefix of the longer one.

A small input shows this. If the first byte is 4, max is 4 % 40 - 2, which is 2. Let the second byte be 0, so that lines is false, and let the text be "abc". Suppose characters() wrongly gives "a" for max 2 and "ab" for max 3. Under the present lines "a" is valid, has one cluster, and "ab" starts with it, so nothing fires. The correct answer is "ab", and the target should say so.

The contract in clamp.h is precise enough to check against. It promises that characters() gives the first max extended grapheme clusters and changes nothing else except that it drops invalid UTF-8 sequences. For well-formed input there is nothing to drop, so the result has exactly one right value. The target already walks the clusters with an ICU break iterator, but it throws the positions away and keeps only a count. If I keep the end offset of each cluster, I can cut the expected prefix straight from s.

So I turn the counting function into clusterEnds, which returns the byte offsets, and let graphemeClusters return the size of that vector. The iterator reads a UText opened over UTF-8, whose native index is a byte offset, so the values from next() can be used directly with substr. On top of it, firstClusters returns the view of the first max clusters, and the whole of s when it has no more than max. It returns an empty view for a max of zero or below, which agrees with the documented behaviour for a negative max. With "abc" and max 2 the ends are 1, 2 and 3, so the expected value is "ab" and the wrong "a" now stops the fuzzer.

For ill-formed input I do not want an exact expectation for characters(). The header says that invalid sequences are dropped, but it does not say whether clusters are counted before or after dropping, and removing a bad byte can join two clusters. A model of that in the fuzzer would turn my guess into a requirement. A weaker statement holds under either reading: since both functions only drop and cut, the bytes of the result must occur in s in the same order. isSubsequence checks this for every input, well-formed or not, and it catches a result that inserts, replaces or reorders bytes when the input cannot supply them in that order.

text() needs more care, because it drops characters and also has a work bound. I considered a complete reference cleaner that filters s and then cuts it. That would repeat the implementation's decisions, including how a dropped character affects a run of marks, and two copies of the same logic tend to share their mistakes. I therefore restrict the comparison to input where there is nothing to drop: s is well-formed, every scalar passes allowed for the chosen lines, and no run of marks exceeds Clamp::maxMarks. isClean expresses that with the predicates that the file already has. Its run counter goes back to zero at any scalar that is not a mark, just as maxMarks is documented in terms of the mark categories.

For such input the bound is the only reason to return fewer than max clusters. According to the header, scalars are taken until the kept text reaches 4 × max bytes, and a character cut short by that is left out whole. That gives two facts. First, the result ends where a cluster of s ends, so it equals firstClusters(s, kept), where kept is its own cluster count. Second, if kept is below max, then either s is used up or the next cluster ends at 4 × max bytes or later. A cluster that ends before the bound cannot have been cut short, because scalars are still being taken when it ends.

Comparing text() simply with firstClusters(s, max) would be wrong. Take max 1 and the text U+1F468, U+200D, U+1F469, which is 4 + 3 + 4 = 11 bytes and a single extended grapheme cluster. The bound is 4 bytes, so taking stops after the first scalar, the cluster is incomplete, and the documented result is empty. Under the new checks kept is 0, the next prefix is 11 bytes long, and 11 is at least 4, so the empty result is accepted. characters() has no such bound and must return all 11 bytes.

With "abc" and max 2, by contrast, an empty result from text() is no longer acceptable. kept is 0, the next prefix is "a" with 1 byte, which differs from the 0 bytes of the result and lies below the bound of 8, so the check fails. The present idempotence and prefix checks let that empty result through as long as text() also gives the empty string for empty input. A cluster that ends exactly at 4 × max bytes may be either kept or left out, because I do not want to pin down more than the header's wording settles.

The last addition is that cutting a characters() result again with the same max changes nothing. The result is valid UTF-8 and has no more than max clusters, which the neighbouring checks establish, so the contract leaves nothing to remove. This also covers ill-formed input, where the exact comparison does not apply. Zero and negative max need no special branch in the new checks: the result is empty, kept is 0, and the condition kept < max is false, so the cast of max to an unsigned type is only reached for a positive max.

The input layout stays as it is, with one byte for max, one for lines and then the text, so an existing input still feeds the same values to both functions. I decode s into a separate string, source, because scalars is reused for the results. The cost is several additional cluster walks per input and one additional call to characters(), which should be acceptable for inputs of ordinary fuzzing size.

The checks in the target are themselves the test, and each has its own condition text, so a failure names the promise that is broken. The inputs worth keeping as seeds are the ones above: plain letters with more clusters than max, the joined emoji sequence with max 1, and a letter with a few combining marks. I also need to confirm that the implementation follows the header on clean text. It probably does, and if it does not, that is exactly the kind of defect this target should find. The leading comment has to describe the comparison with the input too, since it lists what the target checks.

@@ -6,7 +6,13 @@
 // no control or format character other than tab and the zero-width joiner, no line break
 // unless lines, no run of more than maxMarks combining marks; cleaning it again changes
 // nothing, and it is a prefix of the result for max + 1. For characters(): valid UTF-8, at
-// most max clusters, and a prefix of the result for max + 1.
+// most max clusters, a prefix of the result for max + 1, and unchanged when cut again.
+//
+// Those checks would also accept a result that is too short, so others compare with the input.
+// Both results hold only bytes of the input, in the same order. For well-formed input,
+// characters() gives exactly the first max clusters. For well-formed input with nothing to
+// drop, text() ends where a cluster of the input ends, and gives fewer than max clusters only
+// when the input is used up or the next cluster ends at 4 × max bytes or later.
 
 #include <algorithm>
 #include <cstddef>
@@ -14,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -60,7 +67,8 @@
   return true;
 }
 
-int graphemeClusters(const std::string& s) {
+// The byte offsets at which the grapheme clusters of well-formed `s` end, in order.
+std::vector<std::size_t> clusterEnds(std::string_view s) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, decltype(&utext_close)> text(
       utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status), &utext_close);
@@ -69,10 +77,31 @@
   LB_FUZZ_CHECK(U_SUCCESS(status) && it);
   it->setText(text.get(), status);
   LB_FUZZ_CHECK(U_SUCCESS(status));
-  int count = 0;
+  std::vector<std::size_t> ends;
   it->first();
-  while (it->next() != icu::BreakIterator::DONE) ++count;
-  return count;
+  for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
+    ends.push_back(static_cast<std::size_t>(end));
+  }
+  return ends;
+}
+
+int graphemeClusters(std::string_view s) { return static_cast<int>(clusterEnds(s).size()); }
+
+// The first `max` grapheme clusters of well-formed `s`, or all of it when it has no more.
+std::string_view firstClusters(std::string_view s, int max) {
+  if (max <= 0 || s.empty()) return {};
+  const auto ends = clusterEnds(s);
+  const auto n = static_cast<std::size_t>(max);
+  return n < ends.size() ? s.substr(0, ends[n - 1]) : s;
+}
+
+// Whether the bytes of `part` occur in `whole` in the same order, with gaps allowed.
+bool isSubsequence(std::string_view part, std::string_view whole) {
+  std::size_t i = 0;
+  for (char c : whole) {
+    if (i < part.size() && part[i] == c) ++i;
+  }
+  return i == part.size();
 }
 
 bool isMark(char32_t c) {
@@ -89,6 +118,16 @@
          category != U_PARAGRAPH_SEPARATOR;
 }
 
+// Whether text() has nothing to drop: every scalar is allowed and no run of marks is too long.
+bool isClean(const std::u32string& scalars, bool lines) {
+  int marks = 0;
+  for (char32_t c : scalars) {
+    marks = isMark(c) ? marks + 1 : 0;
+    if (!allowed(c, lines) || marks > Clamp::maxMarks) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,6 +135,9 @@
   const int max = in.byte() % 40 - 2;
   const bool lines = (in.byte() & 1) != 0;
   const std::string_view s = asChars(in.rest());
+  std::u32string source;
+  const bool wellFormed = decodeUtf8(s, source);
+  const bool clean = wellFormed && isClean(source, lines);
 
   const std::string out = Clamp::text(s, max, lines);
   std::u32string scalars;
@@ -112,10 +154,25 @@
   }
   LB_FUZZ_CHECK(Clamp::text(out, max, lines) == out);
   LB_FUZZ_CHECK(Clamp::text(s, max + 1, lines).starts_with(out));
+  LB_FUZZ_CHECK(isSubsequence(out, s));
+  if (clean) {
+    const int kept = graphemeClusters(out);
+    LB_FUZZ_CHECK(out == firstClusters(s, kept));
+    if (kept < max) {
+      // Only the end of the input or the byte bound may stop text() before max clusters.
+      const std::string_view next = firstClusters(s, kept + 1);
+      LB_FUZZ_CHECK(next.size() == out.size() ||
+                    next.size() >= 4 * static_cast<std::size_t>(max));
+    }
+  }
 
   const std::string first = Clamp::characters(s, max);
   LB_FUZZ_CHECK(decodeUtf8(first, scalars));
   LB_FUZZ_CHECK(graphemeClusters(first) <= max || first.empty());
   LB_FUZZ_CHECK(Clamp::characters(s, max + 1).starts_with(first));
+  LB_FUZZ_CHECK(Clamp::characters(first, max) == first);
+  LB_FUZZ_CHECK(isSubsequence(first, s));
+  // Which clusters ill-formed input has depends on when its bad bytes are dropped.
+  if (wellFormed) LB_FUZZ_CHECK(first == firstClusters(s, max));
   return 0;
 }
